When an element type's signature passes 64 bits, scene library start-up stops with a message that says only that some type is at fault. Whoever added a type must then search the whole type tree by hand. The fatal message should identify the type where the limit is first passed. If that type has no name, it should give the closest named ancestor instead.

`computeTypeTables` calls `computeSignatures` and treats `kPOutOfRange` as a fatal stop, with the fixed text "scene library: an element type's signature passes 64 bits". The result code carries no type, so the message cannot say which one failed. A signature is the product of a type's own prime and its ancestors' primes, so the usual cause is one new type placed too deep in the tree. That type's name is what the developer needs in order to fix it.

The information is still available after the failure. The registry lists its types through `head()` and `getNext()`, and each type gives its parent and its prime. I can therefore repeat the multiplication on the failure path, comparing the running product with `UINT64_MAX / prime` before each step so that the check itself cannot wrap. Having `computeSignatures` report the type would be more direct, but it would change the registry's interface for the sake of one message. This approach relies on the primes being assigned before the signatures are multiplied. The registry's description gives that order, but it still has to be checked for the failing case. If no culprit turns up, the message says "unknown" and the stop is still fatal.

Several types can be over the limit at once, because everything below an oversized type is oversized too. Taking the first one in the list could name a descendant that merely inherits the problem. I therefore look for a type that does not fit while its parent does. Take a branch whose primes are the first fifteen, 2 to 47: their product is 614889782588491410, which fits. A child `CLOTHNODE` with prime 53 brings the product to about 3.26e19, above the limit of about 1.84e19. A child of `CLOTHNODE` with prime 59 fails as well, but its parent already fails, so it is passed over. Today this tree gives only the fixed text; with the change the same text ends in "(CLOTHNODE)".

Class-only types have a null name, which must not reach a `%s`. For those I walk up to the nearest named ancestor. If the prime 53 type were unnamed and sat under `NODE`, the ending would be "(unnamed type under NODE)". The text goes into a fixed buffer through `snprintf`, so a very long name is cut short rather than overrunning. The existing wording stays at the front, so anything that matches on it should still match. `paFatal` still receives a single string. Whether it treats that string as a format should be checked, although type names are unlikely to contain a percent sign.

The extra work runs only when `computeSignatures` returns `kPOutOfRange`, so a normal start costs nothing more. A death test should register a chain that is too deep and expect the name of the first oversized type, not of its child. A second case should make that type class-only and expect the ancestor's name.

@@ -41,6 +41,7 @@
 #include "engine/scene/views/PRootNode.h"
 #include "engine/scene/views/PVisibleRenderNode.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -94,6 +95,37 @@
     PTypes::DYNAMICINDEXSOURCE.setInstanceSize(int32_t(sizeof(PDynamicIndexSource)));
 }
 
+// Whether the product of the type's own prime and its ancestors' primes fits 64 bits. A null type
+// fits, so the missing parent of a root needs no test of its own.
+bool signatureFits(const PElementType* type)
+{
+    uint64_t product = 1;
+    for (; type; type = type->getParent()) {
+        const uint64_t prime = type->getPrime();
+        if (prime != 0 && product > UINT64_MAX / prime)
+            return false;
+        product *= prime;
+    }
+    return true;
+}
+
+// The fatal stop for a signature that passes 64 bits. Every type below an oversized one is
+// oversized too, so the type named is one whose parent still fits. A class-only type has no name;
+// its nearest named ancestor stands in for it.
+void stopOnOversizedSignature(const PTypeRegistry& types)
+{
+    const PElementType* type = types.head();
+    while (type && (signatureFits(type) || !signatureFits(type->getParent())))
+        type = type->getNext();
+    const PElementType* named = type;
+    while (named && !named->getName())
+        named = named->getParent();
+    char message[256];
+    std::snprintf(message, sizeof(message), "scene library: an element type's signature passes 64 bits (%s%s)",
+                  named == type ? "" : "unnamed type under ", named ? named->getName() : "unknown");
+    paFatal(message);
+}
+
 // The element types' signatures, pool indices and attribute index, made
 // before the default shader groups start and again after the extensions
 // added their types. The type tree is the program's own, so a signature
@@ -103,7 +135,7 @@
     PTypeRegistry& types = PTypeRegistry::global();
     const PResult signatures = types.computeSignatures();
     if (signatures == kPOutOfRange)
-        paFatal("scene library: an element type's signature passes 64 bits");
+        stopOnOversizedSignature(types);
     // The calls are chained, so pool indices are assigned only after the signatures succeed, and
     // the attribute index is built only after both. Whichever of them fails, the caller sees out
     // of memory.
